A caller's progress function runs on the thread that drives the transfer, and the time it takes is charged to the server today. If it waits for its user, or writes to a blocked terminal, for longer than the stall time-out, the fetch can fail as stalled although the server did nothing wrong. The low-speed rule can misfire in the same way. Let a progress function take as long as it needs without either rule counting that time. A server that really is silent or slow must still be caught, and the elapsed seconds reported to the caller should stay wall time.

`OnProgress` does two jobs in one call. It first hands a `FetchProgress` to the caller's function, if there is one, and then decides whether the transfer has broken the stall time-out or the low-speed rule. The `now` used for that decision is read after the caller's function has returned, while `hop.lastActivity` and `hop.speedMark` normally date from before it started. Whatever time the caller spends in its function therefore lands in both measurements.

That time says nothing about the server. The request's progress function is documented as running on the calling thread, from inside the transfer, so libcurl cannot deliver a byte until it returns. Data may be waiting in the socket the whole time. A caller that holds the function to ask its user something, or whose output is blocked, makes its own transfer look dead.

Take a stall time-out of 60 seconds, with the last byte at second 100 and a progress call at second 100.2. If the caller's function takes 90 seconds, the check runs at second 190.2, finds 90.2 seconds without activity, sets `kStalled` and returns 1, which ends the transfer. With the hold left out, `lastActivity` becomes second 190, the difference is 0.2 seconds, and the callback returns 0.

The low-speed rule fails in the same way. Say `lowSpeedBytes` is 1000, the window is 30 seconds, and 150 bytes have moved in the 0.2 seconds since `speedMark`. After a 40-second hold `TooSlow` sees 40.2 seconds elapsed and 40200 bytes due, so it reports the transfer as too slow. Without the hold it sees 0.2 seconds and 200 bytes due. The transfer is still short of the rate at that instant, but the window is nowhere near over, so the rule stays quiet.

The fix I prefer is to move both starting points forward by exactly as long as the caller's function took. Setting `lastActivity` to the current time after each report would be simpler, but it would be wrong: progress calls also come while nothing arrives, so every report would restart the stall time-out, and a silent server would never be caught as long as somebody was watching. Reading `now` before the report instead would protect only the current call, because the next one would still see the whole hold.

Shifting keeps what has already accumulated. If 61 seconds have passed without a byte when the report begins, 61 seconds still stand when it ends, and the transfer fails as it should. Many short reports add up correctly too, since each one moves the marks by its own length. A mark cannot end up in the future either: it is no later than the start of the report, and it moves by no more than the time up to the end of the report.

I put the two clock readings and the shift into a small scope object, `CallerTime`, so that the start and the end of the measurement cannot drift apart, and I let a `ReportProgress` helper hold it around the call. The state it needs already exists in `HopState`, so no other part of the program has to change. The byte counters stay out of it: nothing is received during the hold, so `moved` and `movedAtMark` remain right as they are. If the report comes before the request has gone out, shifting `speedMark` is harmless, because `TooSlow` returns early while `requestSent` is false and `OnRequestStart` sets the mark afresh.

Uploaded bytes are still counted after the report, as they are now. When `uploaded` has grown, `Moved` stamps `lastActivity` with a time after the hold, so in that particular call the stall check passes even today; the low-speed check has no such luck. Keeping that order leaves the accounting alone, and the shifted value is simply overwritten by a slightly later one.

Two clocks deliberately keep running. The `seconds` in `FetchProgress` is documented as the time since the call began, so it goes on including earlier holds. The hop's overall time limit belongs to libcurl through `CURLOPT_TIMEOUT_MS`, and a bounded call should still end when its bound says so, even if the caller has used some of it up. I say so in the comment on `ReportProgress`, because a caller who blocks for minutes might otherwise expect that bound to wait as well.

A test should use a short stall time-out and a local server that pauses only briefly, with a progress function that sleeps once for longer than the time-out; the body should arrive whole and without an error. A second case should do the same for a bounded request under the low-speed rule. The counterpart matters just as much: with a progress function installed that returns at once, a server that falls silent must still end in `kStalled`, and one that trickles below the rate must still end in `kTooSlow`.

@@ -59,6 +59,26 @@
   hop.lastActivity = TransferClock::now();
 }
 
+// Stands for the time a function of the caller's takes. That function runs on the transfer's own
+// thread, so no byte can be read meanwhile, however ready the server is. When it is done, the
+// starts of the stall time-out and of the low-speed rule's window move on by as long as it took,
+// and both go on from where they stood.
+class CallerTime {
+ public:
+  explicit CallerTime(HopState& hop) : hop_(hop), begin_(TransferClock::now()) {}
+  ~CallerTime() {
+    const TransferClock::duration taken = TransferClock::now() - begin_;
+    hop_.lastActivity += taken;
+    hop_.speedMark += taken;
+  }
+  CallerTime(const CallerTime&) = delete;
+  CallerTime& operator=(const CallerTime&) = delete;
+
+ private:
+  HopState& hop_;
+  TransferClock::time_point begin_;
+};
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto& exchange = *static_cast<Exchange*>(context);
   HopState& hop = exchange.hop;
@@ -113,7 +133,8 @@
 // The low-speed rule, from the moment the request goes out: the transfer is too slow once it has
 // moved fewer than lowSpeedBytes bytes a second over a whole window. The window starts again
 // whenever the bytes moved since its start reach that rate, so it fires only when the last
-// lowSpeedWindow as a whole fell short.
+// lowSpeedWindow as a whole fell short. Time spent in the caller's progress function is no part
+// of the window: CallerTime moves speedMark on by it.
 bool TooSlow(const CallState& call, HopState& hop, TransferClock::time_point now) {
   if (call.lowSpeedBytes <= 0 || !hop.requestSent) return false;
   const std::chrono::duration<double> elapsed = now - hop.speedMark;
@@ -126,22 +147,30 @@
   return elapsed >= call.lowSpeedWindow;
 }
 
+// Tells the caller, if it asked, how the body comes along. The caller's function may take its
+// time, to wait for its user for one: the stall time-out and the low-speed rule do not count it.
+// The seconds it is told are wall time all the same, and libcurl's time-out for the hop runs on.
+void ReportProgress(const CallState& call, HopState& hop, curl_off_t total, curl_off_t received) {
+  if (call.progress == nullptr) return;
+  const std::chrono::duration<double> seconds = TransferClock::now() - call.start;
+  const CallerTime callerTime(hop);
+  (*call.progress)(FetchProgress{received, total, seconds.count()});
+}
+
 int OnProgress(void* context, curl_off_t total, curl_off_t received, curl_off_t,
                curl_off_t uploaded) {
   auto& exchange = *static_cast<Exchange*>(context);
   HopState& hop = exchange.hop;
   const CallState& call = exchange.call;
-  if (call.progress != nullptr) {
-    const std::chrono::duration<double> seconds = TransferClock::now() - call.start;
-    (*call.progress)(FetchProgress{received, total, seconds.count()});
-  }
+  ReportProgress(call, hop, total, received);
   if (uploaded > hop.lastUploaded) {
     Moved(hop, static_cast<std::uint64_t>(uploaded - hop.lastUploaded));
   }
   hop.lastUploaded = uploaded;
   const TransferClock::time_point now = TransferClock::now();
   // A transfer that moves no byte for the stall time-out fails, and so does one that breaks the
-  // low-speed rule.
+  // low-speed rule. The time ReportProgress spent in the caller's function is already left out of
+  // both.
   if (now - hop.lastActivity > exchange.call.stallTimeout) {
     hop.endedBy = FetchCause::kStalled;
   } else if (TooSlow(exchange.call, hop, now)) {
